Simplify the help, View and activity-log key commands of the main window without changing what they do. The help page's file name is spelled out in both help commands, and the trace and verbose-logging items each carry their own copy of the same flag assignment. The key handler mixes four early exits, a bare tab number, the focus rule and the key actions in one body, so it is hard to see when a key acts on the log. Each of these rules should be stated once and be readable on its own. Results, messages and return values must stay as they are.

The aim is to give each rule in these handlers one home, while every command keeps its present result. Three places need it: the two help commands, the two View items that drive the verbose flag, and the key handler for the activity log. They are small, but each one repeats something or hides a rule among unrelated statements.

The help commands open the same page name from two different folders. HelpVLA2200UtilHelp_Action joins VLA2200Utility.htm to the engine's HelpFolder, while BrowserHelp_Action joins Help/VLA2200Utility.htm to the application's directory. If the page were ever renamed, both literals would have to change, and a missed one would show up only when a user chose that command. What really differs between the two is the folder, so the folder should be the parameter of a small function, helpPageIn, that owns the file name.

BrowserHelp_Action also takes a detour. It builds the full page path, and when the browser cannot be opened it uses QFileInfo to cut the path back to its folder for the message. If I build the folder first, I can pass it to helpPageIn for the URL and use it directly in the explanation. QFileInfo then has no use here, and its include goes as well.

A concrete path shows that the text stays the same. With an application directory of /opt/utility/bin, the present lines build /opt/utility/bin/Help/VLA2200Utility.htm, and QFileInfo::path gives back /opt/utility/bin/Help. In the new lines the folder is /opt/utility/bin/Help from the start, and the page under it is the same full path. So OpenUrl receives the same URL, and the message ends in the same folder without a trailing slash.

For the engine's command, the expression inside helpPageIn is the one used today: a QDir made from the folder, then filePath with the page name. An empty HelpFolder is therefore treated as it is now. The null check on CorvaneGlobals::Corvane stays in the command, because whether the engine exists has nothing to do with where the page lies. The help benchmark calls this command directly, and it still reaches Run with the same string.

ViewTraceMenu_Action and ViewVerboseLogging_Action both assign Globals::m_Verbose from their own item's check mark. I want that assignment in one function, takeVerboseFrom, whose comment says that two items set the one flag. That fact is easy to miss when the assignments sit in separate handlers. The function still goes through toggled, so a missing item gives false, exactly as it does today.

The trace handler has a second awkward point. It looks the item up in two places and returns in two places, although both paths return false. With a single lookup, the handler becomes a plain choice: outside start-up the flag takes the mark, and during start-up the mark goes back. QAction::toggle means the same as setChecked with the negated isChecked, so I can use it in place of the longer form.

Suppose the user clicks the trace item during start-up while its mark is off. Qt has already switched the mark on when the handler runs. Today setChecked(false) puts it back and m_Verbose is not touched. With toggle the mark also returns to off, and m_Verbose is again left alone. I do not extend the start-up rule to the verbose-logging item, because that would change behaviour and this work should not.

Event_KeyDown is the hardest of these to read. It leaves early when the command key is up, when the tab is not 1, when there is no log, and when the focus is in a text control. Only then does it compare the key with a, c and x. Every exit returns false, and so does the normal end, so the exits carry no information of their own. They are simply one condition spread over a dozen lines.

I split that into the condition and the action. logTakesKeys answers whether a key reaching the window is meant for the log: modifier held, log's tab in front, focus not in a text control. The focus test gets its own function, focusInTextControl, and takes its comment with it, since the reason about unhandled keys passing up to the window belongs beside that test. The number 1 becomes kLogTab, so the comparison says what it means.

The action part is runLogKey, which lowers the key once and chooses between select all, copy and cut. A table of keys and function pointers would also work, but for three keys it is more machinery than the if chain it would replace. I keep toLower and the equality tests instead of moving to a case-insensitive compare, so the matching stays exactly the same. Cutting goes into cutLogSelection, which copies and then removes the selection through a QTextCursor. I do not swap in the control's own cut(), because Qt's cut() does nothing on a read-only field, and a log is probably read-only.

Take the key "X" with the modifier held, tab 1 in front, the focus on a button, and the word "open" selected in the log. Today the key lowers to "x", "open" is copied and then removed from the log, and the handler returns false. The new path passes logTakesKeys, reaches cutLogSelection through runLogKey, performs the same two steps and returns false. With the focus in a QLineEdit instead, both versions leave the log untouched, so the field's own handling of the key is not doubled.

One order does change: the log is now looked up after the focus test, not before it. StatusField is an accessor that finds a control by name, and the focus test only reads state, so nobody can observe the difference. The null check stays in the handler, which means that a window without the log still ignores the key. The helpers all go in the unnamed namespace, because none of them needs the window's private state and the class declaration can stay as it is.

Tests should pin the results, not the new helpers. For the keys that means upper and lower case for the three letters, an unrelated letter, another tab, and a focused text field, each returning false. For the browser command, a scripted refusal of OpenUrl should give the existing message with the Help folder in its explanation. For the trace item, a command during start-up should leave the mark and m_Verbose where they were, and one after start-up should make the flag follow the mark.

@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTextCursor>
@@ -26,6 +25,56 @@
 bool toggled(const QAction* item)
 {
     return item && item->isChecked();
+}
+
+// Gives the verbose flag the state of `item`: the trace item and the
+// verbose logging item both set this one flag.
+void takeVerboseFrom(const QAction* item)
+{
+    Globals::m_Verbose = toggled(item);
+}
+
+// The help page both help commands open, in the help folder `folder`.
+QString helpPageIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("VLA2200Utility.htm"));
+}
+
+// The tab of the activity log, as Globals::m_TabPanel numbers it.
+constexpr int kLogTab = 1;
+
+// Keys typed into a text control are that control's own: one it leaves
+// unhandled still passes up to the window, and must not act twice.
+bool focusInTextControl()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QLineEdit*>(focus);
+}
+
+// Whether a key that reaches the window is meant for the activity log.
+bool logTakesKeys()
+{
+    return platform::CommandKeyDown() && Globals::m_TabPanel == kLogTab && !focusInTextControl();
+}
+
+// Copies the selected text, then takes it out of the log.
+void cutLogSelection(platform::TextArea& log)
+{
+    log.copy();
+    QTextCursor cursor = log.textCursor();
+    cursor.removeSelectedText();
+}
+
+// Select all, copy and cut, in either case; any other key does nothing.
+void runLogKey(platform::TextArea& log, const QString& key)
+{
+    const QString k = key.toLower();
+    if (k == QLatin1String("a"))
+        log.selectAll();
+    else if (k == QLatin1String("c"))
+        log.copy();
+    else if (k == QLatin1String("x"))
+        cutLogSelection(log);
 }
 
 } // namespace
@@ -56,37 +105,35 @@
     // Before the help engine exists (a start-up still running) there is
     // nothing to open.
     if (CorvaneEngine* engine = CorvaneGlobals::Corvane.get())
-        engine->Run(QDir(engine->HelpFolder).filePath(QStringLiteral("VLA2200Utility.htm")));
+        engine->Run(helpPageIn(engine->HelpFolder));
     return false;
 }
 
 bool Window1::BrowserHelp_Action()
 {
     // The "Help" folder beside the application bundle, not the one in it.
-    const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help/VLA2200Utility.htm"));
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help"));
     // With no browser the system opens nothing and says nothing: the user
     // learns why and where the pages are.
-    if (!platform::prompts().OpenUrl(QUrl::fromLocalFile(page)))
+    if (!platform::prompts().OpenUrl(QUrl::fromLocalFile(helpPageIn(folder))))
         platform::prompts().Message(QStringLiteral("No web browser could be opened to show the help."),
-                                    QStringLiteral("The help pages are in ") + QFileInfo(page).path(), this);
+                                    QStringLiteral("The help pages are in ") + folder, this);
     return false;
 }
 
 bool Window1::ViewTraceMenu_Action()
 {
-    if (mStartup) {
-        // Start-up owns the flag: the mark goes back to where it was.
-        if (QAction* trace = ViewTraceMenu())
-            trace->setChecked(!trace->isChecked());
-        return false;
-    }
-    Globals::m_Verbose = toggled(ViewTraceMenu());
+    QAction* trace = ViewTraceMenu();
+    if (!mStartup)
+        takeVerboseFrom(trace);
+    else if (trace)
+        trace->toggle(); // Start-up owns the flag: the mark goes back to where it was.
     return false;
 }
 
 bool Window1::ViewVerboseLogging_Action()
 {
-    Globals::m_Verbose = toggled(ViewVerboseLogging());
+    takeVerboseFrom(ViewVerboseLogging());
     return false;
 }
 
@@ -136,27 +183,9 @@
 
 bool Window1::Event_KeyDown(QString key)
 {
-    if (!platform::CommandKeyDown())
-        return false;
-    if (Globals::m_TabPanel != 1)
-        return false;
-    platform::TextArea* log = StatusField();
-    if (!log)
-        return false;
-    // Keys typed into a text control are that control's own: one it leaves
-    // unhandled still passes up to the window, and must not act twice.
-    const QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QLineEdit*>(focus))
-        return false;
-    const QString k = key.toLower();
-    if (k == QLatin1String("a")) {
-        log->selectAll();
-    } else if (k == QLatin1String("c")) {
-        log->copy();
-    } else if (k == QLatin1String("x")) {
-        log->copy();
-        QTextCursor cursor = log->textCursor();
-        cursor.removeSelectedText();
+    if (logTakesKeys()) {
+        if (platform::TextArea* log = StatusField())
+            runLogKey(*log, key);
     }
     return false;
 }
